The check in ReadImportChecksTheFolderItNames that clip.json may not name its clip in another spelling of the folder's id never tests that. It writes the uppercase id of a different clip, so it would still pass if the spelling rule were lost. Make it test the clip's own id in the other accepted spellings, and keep the refusal of another clip's id covered. Adoption and discarding try only the uppercase spelling. They should cover the unhyphenated, braced and urn forms too, including that a clip named by a project survives being discarded under any of these spellings.

The fault is in ReadImportChecksTheFolderItNames. The test makes a first clip, builds `upper` from `clip.id`, and uses it among the accepted spellings. Later it makes a second clip, `self_upper`, remembers its id as `folder_id`, and assigns `self_upper.id = upper`. The comment on that line says that clip.json names the clip in another form of the same id, but `upper` still belongs to the first clip. The file therefore names a different clip altogether.

An example shows what this hides. Say the first clip's id starts with 3f2a and the second's with b7c4. The present lines put an id starting with 3F2A into the clip.json of the folder starting with b7c4, and expect the lost-video message. A reader that compared the text exactly would refuse this, but so would one that parsed both ids and compared the values, because the two ids differ in any case. The assertion cannot tell the two readers apart.

That distinction is the point of the check. The contract of `read_import` says that a clip.json naming another id is refused as a lost video, and that another spelling of the same id counts as another id. If somebody relaxed the comparison to ignore spelling, this test would stay green. With the corrected value, the same folder holds an id starting with B7C4, and only a reader that insists on the exact text gives the expected message.

The smallest repair would be to uppercase `folder_id` in place. That means writing the `std::toupper` loop once more, and the loop already stands in the adoption test, the discard test and this one. A local variable called `upper` that outlives its purpose is also how the mix-up became possible. I prefer a function that takes the id it is to respell, so that each use states whose spelling it wants. Two static helpers in the fixture do this: `uppercase` for the single form, and `other_spellings` for the accepted forms that differ from the folder's name.

`other_spellings` returns the uppercase form, the form without hyphens, the braced form and the one with the `urn:uuid:` prefix. These are the forms that the read test already builds by hand, and they match what `Uuid::parse` accepts. The read test can then take that list, add the plain id and loop as before, so its five accepted spellings stay the same five. Only their order changes, which does not matter because each pass of the loop stands alone.

For the clip.json check itself I want two groups of cases. Naming another clip is still worth refusing, and the present lines do cover it, if by accident. I keep that case with the first clip's id, both plain and in uppercase, so nothing tested today is lost. The second group names the folder's own id in each of the other spellings. A small lambda, `message_naming`, rewrites clip.json with a given id and returns what reading the folder says, which keeps the assertions short and the folder the same throughout.

A refusal test can also pass for the wrong reason, for instance because the folder was broken by an earlier step. I therefore finish by writing the folder's own id back and expecting "read", the text that the `message` lambda returns on success. Since only the id in clip.json varies between these calls, this shows that the id alone caused the refusals before it.

The adoption test has a narrower gap. It adopts through the uppercase id and checks that the ledger holds the lowercase one, which is right, but it says nothing about a second adoption under yet another spelling. A lookup by the text as given would miss the ledger row for a braced id. After the existing checks I adopt again under each other spelling and expect the first project's id. I also expect one project row, one ledger row and an unchanged `replacement_draft`. The contract promises the earlier project's id for a clip already adopted, so these expectations follow from it.

The discard test matters most for the user's files. Today the clip that a project names is discarded only under its plain id, while the uppercase form is tried only on the loose clip. If the lookup for a naming document used the text as given, and the folder were found from the parsed id, an uppercase id would delete a clip still in use. The contract says the folder goes unless a stored document names the clip, so the folder must survive under the other spellings as well. I check for it after every call, so that a failure points at the spelling responsible.

For loose clips, each spelling needs a folder that still exists, because a successful discard removes it. I make a fresh clip on each pass and pick the spelling by index, instead of rebuilding a deleted folder by hand. I also assert that the folder is there before the call, so that its absence afterwards can only come from the discard. The answer stays null in both loops, as the present lines expect.

One edge case lies in the random ids. An id made of decimal digits alone looks the same in uppercase, and clip.json would then match its folder. With about thirty random hexadecimal digits in a version 4 id, the chance is below one in a million, so I accept it rather than complicate the helper. The other three spellings differ from the plain one for any id.

The assertions inside the loops should print the spelling in use, otherwise a failure would not say which form broke. The new code needs no header beyond what the tests already draw on: `std::toupper`, `std::erase`, `std::vector` and the fixture's own helpers. The program itself needs no change, since these cases state the contract that the storage and folder functions already declare.

@@ -62,6 +62,19 @@
 
   fs::path folder(const std::string& clip_id) const { return fx.workspace().video_replacement_dir / clip_id; }
 
+  static std::string uppercase(std::string id) {
+    for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return id;
+  }
+
+  // The accepted spellings of an id other than the lowercase hyphenated one that names its folder:
+  // uppercase, without hyphens, in braces, and with the urn:uuid: prefix.
+  static std::vector<std::string> other_spellings(const std::string& id) {
+    std::string bare = id;
+    std::erase(bare, '-');
+    return {uppercase(id), bare, "{" + id + "}", "urn:uuid:" + id};
+  }
+
   // A document that passes the checks: one shot over the whole clip, marked for the first person.
   static ProjectDraft document(const ImportedClip& clip, std::vector<ReplacementPerson> people = {}) {
     // The draft starts default-constructed; only clip, shots, people and duration are set, so
@@ -152,9 +165,7 @@
   ProjectDraft draft = document(clip);
   // The uppercase form of the id still finds the folder, and the ledger stores the lowercase
   // folder id.
-  std::string upper = clip.id;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  draft.clip.id = upper;
+  draft.clip.id = uppercase(clip.id);
   // The page's name, cuts and id are all replaced by the folder's clip.json, so the expected
   // document is built from the clip as written.
   draft.clip.name = "page.mp4";
@@ -170,6 +181,15 @@
   EXPECT_EQ(column(project, "name"), "a.b");
   EXPECT_EQ(fx.text("SELECT clip_id FROM video_replacement_imports"), clip.id);
   EXPECT_EQ(column(project, "cover_storage_key"), "<null>");
+
+  // Another spelling of the id is still the same clip: the earlier project, nothing written.
+  for (const std::string& form : other_spellings(clip.id)) {
+    draft.clip.id = form;
+    EXPECT_EQ(ok(fx.call("adopt_replacement_draft", {{"draft", as_json(draft)}})), project) << form;
+  }
+  EXPECT_EQ(fx.count("SELECT COUNT(*) FROM projects"), 1);
+  EXPECT_EQ(fx.count("SELECT COUNT(*) FROM video_replacement_imports"), 1);
+  EXPECT_EQ(column(project, "replacement_draft"), models::write_project_draft(expected));
 }
 
 TEST_F(ReplacementStorage, AdoptionRefusals) {
@@ -443,16 +463,24 @@
   const std::string project = new_project();
   const ImportedClip named = make_clip();
   ok(save(project, document(named)));
-  const ImportedClip loose = make_clip();
-
-  // A clip that a project names is kept; the answer is still null.
+
+  // A clip that a project names is kept, however its id is spelled; the answer is still null.
   EXPECT_TRUE(ok(fx.call("discard_replacement_draft", {{"draftId", named.id}})).is_null());
   EXPECT_TRUE(fs::exists(folder(named.id)));
-  std::string upper = loose.id;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The uppercase form of a loose clip's id still finds and deletes its folder.
-  EXPECT_TRUE(ok(fx.call("discard_replacement_draft", {{"draftId", upper}})).is_null());
-  EXPECT_FALSE(fs::exists(folder(loose.id)));
+  const std::vector<std::string> named_forms = other_spellings(named.id);
+  for (const std::string& form : named_forms) {
+    EXPECT_TRUE(ok(fx.call("discard_replacement_draft", {{"draftId", form}})).is_null()) << form;
+    EXPECT_TRUE(fs::exists(folder(named.id))) << form;
+  }
+  // Every other spelling of a loose clip's id still finds and deletes its folder; each one gets a
+  // fresh clip, as the discard before it removed the last.
+  for (std::size_t i = 0; i < named_forms.size(); ++i) {
+    const ImportedClip loose = make_clip();
+    const std::string form = other_spellings(loose.id)[i];
+    ASSERT_TRUE(fs::exists(folder(loose.id))) << form;
+    EXPECT_TRUE(ok(fx.call("discard_replacement_draft", {{"draftId", form}})).is_null()) << form;
+    EXPECT_FALSE(fs::exists(folder(loose.id))) << form;
+  }
   // An unknown UUID is accepted without error, while text that is not a UUID gets NotFound.
   EXPECT_TRUE(ok(fx.call("discard_replacement_draft", {{"draftId", Uuid::random_v4().str()}})).is_null());
   const AppError e = error_of(fx.call("discard_replacement_draft", {{"draftId", "abc"}}));
@@ -501,13 +529,11 @@
 
 TEST_F(ReplacementStorage, ReadImportChecksTheFolderItNames) {
   const ImportedClip clip = make_clip();
-  std::string upper = clip.id;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string bare = clip.id;
-  std::erase(bare, '-');
+  std::vector<std::string> forms = other_spellings(clip.id);
+  forms.push_back(clip.id);
   // Five spellings of the same UUID (lowercase, uppercase, no hyphens, in braces, and with the
   // urn:uuid: prefix) all resolve to the folder and read back as the same clip.
-  for (const std::string& form : {clip.id, upper, bare, "{" + clip.id + "}", "urn:uuid:" + clip.id}) {
+  for (const std::string& form : forms) {
     auto read = read_import(fx.workspace(), form);
     ASSERT_TRUE(read) << form << ": " << read.error().message;
     EXPECT_EQ(*read, clip);
@@ -520,13 +546,22 @@
   EXPECT_EQ(message("abc"), "视频换人任务不存在");
   EXPECT_EQ(message(Uuid::random_v4().str()), "本地参考视频已丢失，请重新选择");
 
-  ImportedClip self_upper = make_clip();
-  const std::string folder_id = self_upper.id;
-  // clip.json names the clip in uppercase while the folder is lowercase, and read_import treats
-  // this as a lost video.
-  self_upper.id = upper;  // clip.json names the clip in another form of the same id
-  write_file(folder(folder_id) / "clip.json", models::write_imported_clip(self_upper));
-  EXPECT_EQ(message(folder_id), "本地参考视频已丢失，请重新选择");
+  ImportedClip renamed = make_clip();
+  const std::string folder_id = renamed.id;
+  // What reading the folder says once its clip.json names the clip `id`.
+  const auto message_naming = [&](const std::string& id) {
+    renamed.id = id;
+    write_file(folder(folder_id) / "clip.json", models::write_imported_clip(renamed));
+    return message(folder_id);
+  };
+  // A clip.json that names another clip is a lost video.
+  for (const std::string& other : {clip.id, uppercase(clip.id)})
+    EXPECT_EQ(message_naming(other), "本地参考视频已丢失，请重新选择") << other;
+  // So is one that names its own clip in another spelling than the folder's.
+  for (const std::string& form : other_spellings(folder_id))
+    EXPECT_EQ(message_naming(form), "本地参考视频已丢失，请重新选择") << form;
+  // With the folder's own spelling back it reads, so the id alone was refused above.
+  EXPECT_EQ(message_naming(folder_id), "read");
 
   const ImportedClip no_source = make_clip();
   fs::remove(folder(no_source.id) / "source.mp4");
